The screening sample tests bind one set of channels per case and write a single range, positions 40 to 89, after each fill. The screening examines one unit after another in the same work, so samples owed for one unit may still be outstanding when the next unit's channels are bound, and no case covers that. The tests also never show that a fresh fill leaves the slots unwritten until positions are asked for. Please cover changing channels between fills, ranges at the segment's ends and overlapping ones, and samples staying owed after a partial write. Keep the existing checks.

The main test compares two works: one filled by FillSegmentSamples, the other by FillScreeningSignals, then WriteOwedSamples and finally FormOwedSamples. Its cases vary the segment order and include one channel that stops inside the second segment. However, each case carries a single channels array, which is assigned to both works before any fill. Within a case, every fill therefore reads the same channels.

That leaves out the situation the deferred fill has to get right. Owed samples are a promise to write values later, and the promise is only correct if it remembers which channels it was made for. If the channels never change, an implementation that looks them up in BoundChannels at the time of writing gives the same bits as one that recorded them at the time of the fill. The present cases cannot tell the two apart.

A concrete position shows the difference. The first segment is samples 0 to 699 and the second is samples 700 to 899. Suppose a long fill with channels 0 to 6 is followed by a short fill in which channel 3 is bound as bus voltage A. Position 300 of kUa lies beyond the short segment, so it must keep sample 300 of channel 0. Position 50 must hold sample 750 of channel 3. With one channel set per case, as now, position 300 comes from channel 0 under either implementation. With the channels rebound, a late lookup would give channel 3's sample and the comparison would fail.

I therefore describe a case as an ordered list of fills, each with its own segment and channels, instead of one array and two segment numbers with -1 meaning none. The list removes the sentinel and the skip in the loop, and it lets a case have three fills. The alternative, a second channels array next to secondSegment, would keep the limit of two fills and make the table harder to read.

The four existing cases stay, with the same segment orders and the same bindings. I only move the channel sets into named constants, because several cases now share them. The remark about channel 6 as phase current B moves along with its set, since the fact it states belongs to the binding and not to one row of the table.

The second unit's binding needs some care. A mere permutation of the three voltage channels would leave the zero-sequence sum almost unchanged, differing at most by rounding, so a sum formed from the wrong unit might go unnoticed. I swap the voltage and current channels instead, giving 3, 4, 5, 0, 1, 2, 6. Every phase slot then reads a different channel, and both sums add three different values. The random sample values make an accidental match very unlikely.

Another new case stays in the second segment and puts the short channel after a unit whose phase channels all cover it. At position 50, kIb first receives sample 750 of channel 4 and must then become 0. The present short-channel case already replaces real samples with zeros, but it does so while changing segments and with channel 6 bound throughout. The new case isolates the change of binding. The three-fill case ends with the same binding after a long and a short fill, so the first unit's tail has to survive two later fills.

The single range of 40 to 90 is also narrow. It never touches the segment's first or last position, and it never asks for a position twice. I use four ranges after each fill: 40 to 90, 0 to 1, 60 to 130 and 199 to 200, each with an exclusive end. The second overlaps nothing and covers the first sample, the third rereads 60 to 89, and the last covers the final sample of the 200-sample segment. All of them lie inside the shorter segment, because I do not want the test to demand a particular behaviour for positions outside the segment in hand.

The equality checks also miss a fill that is too eager. If FillScreeningSignals wrote every sample at once and still marked the slots as owed, every comparison in the main test would pass, although the purpose of deferring the samples would be lost. The header states that none is written under the default evaluation, so a test can pin that down directly.

The new test does this with a third work that is never filled and so holds zeros everywhere. After the fill, all 700 positions must match it. After 40 to 90 is written, that range must match the straightforward fill, while 0 to 39 and 90 to 699 must still match the untouched work. Every slot must still be marked as owed. I check this only for the first fill of a fresh work: when a shorter segment follows a longer one, the earlier unit's tail probably has to be written at the second fill, and that is legitimate.

The in-place test gets two additions. First, writing part of the samples must not end the debt, so kUb must still point at channel 1 from sample 700 onwards after 40 to 90 has been written. Second, a new fill after FormOwedSamples must owe samples again and follow the new binding. With the swapped unit in the first segment, kUb points at the start of channel 4. Rebinding to the short-channel set while those samples are still owed moves kUb to channel 1 and gives kIb channel 6, which does cover that segment.

I place the rebinding checks at the end of the in-place test. Putting them before FormOwedSamples would make the existing null check run on the first segment instead of the second, which would quietly change what that check covers. The existing expectations therefore keep their state and order.

For the language side, the test now names std::vector in the case table and std::array in constants at namespace scope, so I include both headers directly instead of relying on the project headers to bring them in. The structured binding over the ranges needs C++17, which the project's headers already require through inline constexpr variables. Only the tests change, and the comment at the top should mention the changing channels and the unwritten positions.

@@ -1,11 +1,14 @@
 // The screening's fill: the samples it owes the slots, written at chosen positions and then in
 // full, are bit for bit those the straightforward fill writes, over segments of different
-// lengths and with a channel that does not cover a segment.
+// lengths, with other channels bound from one fill to the next and with a channel that does not
+// cover a segment; the first fill writes no position before it is asked for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "analysis/segment_work.h"
 #include "lineanalysis/sample_access.h"
@@ -18,6 +21,17 @@
 
 constexpr int32_t kSamples = 900;
 constexpr int32_t kLength = 700;  // the slots' length: the longest segment
+
+// The channels bound for the units screened one after the other; the other unit shares no
+// slot's channel, and neither sum, with the first.
+constexpr std::array<uint8_t, 7> kFirstUnit = {0, 1, 2, 3, 4, 5, 6};
+constexpr std::array<uint8_t, 7> kOtherUnit = {3, 4, 5, 0, 1, 2, 6};
+// Channel 6 as phase current B: zeros in the second segment, its sum with them.
+constexpr std::array<uint8_t, 7> kShortCurrentB = {0, 1, 2, 3, 6, 5, 6};
+
+// Ranges from .. to-1 written after each fill, all inside the shorter segment: its first and
+// last positions, and two ranges that overlap.
+constexpr int64_t kReads[][2] = {{40, 90}, {0, 1}, {60, 130}, {199, 200}};
 
 // Seven analog channels of random values (a noisy bus and unit) in two segments at 1 kHz:
 // samples 0 .. 699 and 700 .. 899. The last channel stops at sample 750, so it covers the
@@ -63,33 +77,57 @@
 
 TEST(ScreeningSamples, WrittenWhereReadAndThenWholeEqualTheStraightforwardFill) {
     const auto rec = TwoSegmentRecording();
+    struct UnitFill {
+        int32_t segment;
+        std::array<uint8_t, 7> channels;
+    };
     struct Case {
         const char* name;
-        std::array<uint8_t, 7> channels;
-        int32_t firstSegment, secondSegment;  // -1: none
+        std::vector<UnitFill> fills;  // one after the other in the same work
     };
     const Case cases[] = {
-        {"one segment", {0, 1, 2, 3, 4, 5, 6}, 0, -1},
-        {"a long segment, then a short one", {0, 1, 2, 3, 4, 5, 6}, 0, 1},
-        {"a short segment, then a long one", {0, 1, 2, 3, 4, 5, 6}, 1, 0},
-        // Channel 6 as phase current B: zeros in the second segment, its sum with them.
-        {"a channel short of the segment", {0, 1, 2, 3, 6, 5, 6}, 0, 1},
+        {"one segment", {{0, kFirstUnit}}},
+        {"a long segment, then a short one", {{0, kFirstUnit}, {1, kFirstUnit}}},
+        {"a short segment, then a long one", {{1, kFirstUnit}, {0, kFirstUnit}}},
+        {"a channel short of the segment", {{0, kShortCurrentB}, {1, kShortCurrentB}}},
+        {"another unit in the same segment", {{0, kFirstUnit}, {0, kOtherUnit}}},
+        // Beyond the short segment the first unit's samples stay.
+        {"another unit in a shorter segment", {{0, kFirstUnit}, {1, kOtherUnit}}},
+        // Phase current B's zeros take the place of channel 4's samples.
+        {"a short channel after a covering one", {{1, kFirstUnit}, {1, kShortCurrentB}}},
+        {"three units", {{0, kFirstUnit}, {1, kOtherUnit}, {1, kShortCurrentB}}},
     };
     for (const Case& c : cases) {
         SegmentWork reference = Work(false), screening = Work(false);
-        reference.BoundChannels = screening.BoundChannels = c.channels;
-        for (int32_t segment : {c.firstSegment, c.secondSegment}) {
-            if (segment < 0) continue;
-            la::FillSegmentSamples(*rec, segment, reference);
-            la::FillScreeningSignals(*rec, segment, screening);
+        for (const UnitFill& fill : c.fills) {
+            reference.BoundChannels = screening.BoundChannels = fill.channels;
+            la::FillSegmentSamples(*rec, fill.segment, reference);
+            la::FillScreeningSignals(*rec, fill.segment, screening);
             EXPECT_EQ(screening.SegmentLength, reference.SegmentLength) << c.name;
-            la::WriteOwedSamples(*rec, screening, 40, 90);
-            ExpectSameSlots(reference, screening, 40, 90, c.name);
+            for (const auto& [from, to] : kReads) {
+                la::WriteOwedSamples(*rec, screening, from, to);
+                ExpectSameSlots(reference, screening, from, to, c.name);
+            }
         }
         la::FormOwedSamples(*rec, screening);
         ExpectSameSlots(reference, screening, 0, kLength, c.name);
         for (const OwedSamples& o : screening.SamplesOwed) EXPECT_FALSE(o.owed) << c.name;
     }
+}
+
+TEST(ScreeningSamples, OnlyThePositionsAskedForAreWritten) {
+    const auto rec = TwoSegmentRecording();
+    const SegmentWork untouched = Work(false);
+    SegmentWork reference = Work(false), screening = Work(false);
+    reference.BoundChannels = screening.BoundChannels = kFirstUnit;
+    la::FillSegmentSamples(*rec, 0, reference);
+    la::FillScreeningSignals(*rec, 0, screening);
+    ExpectSameSlots(untouched, screening, 0, kLength, "after the fill");
+    la::WriteOwedSamples(*rec, screening, 40, 90);
+    ExpectSameSlots(untouched, screening, 0, 40, "before the range");
+    ExpectSameSlots(reference, screening, 40, 90, "the range");
+    ExpectSameSlots(untouched, screening, 90, kLength, "after the range");
+    for (const OwedSamples& o : screening.SamplesOwed) EXPECT_TRUE(o.owed);
 }
 
 TEST(ScreeningSamples, PhaseChannelsAreReadInPlaceWhereTheyCoverTheSegment) {
@@ -103,12 +141,24 @@
     EXPECT_EQ(la::OwedSamplesInPlace(*rec, work, kIb), nullptr);
     EXPECT_EQ(la::OwedSamplesInPlace(*rec, work, kU0sum), nullptr);
     EXPECT_EQ(la::OwedSamplesInPlace(*rec, work, kI0sum), nullptr);
+    // Writing some of the positions leaves the samples owed.
+    la::WriteOwedSamples(*rec, work, 40, 90);
+    EXPECT_EQ(la::OwedSamplesInPlace(*rec, work, kUb), rec->Channels[1].Values.get() + 700);
     // Nothing is owed once the samples are written, nor with the whole-series evaluation.
     la::FormOwedSamples(*rec, work);
     EXPECT_EQ(la::OwedSamplesInPlace(*rec, work, kUb), nullptr);
     SegmentWork whole = Work(true);
     la::FillScreeningSignals(*rec, 0, whole);
     EXPECT_EQ(la::OwedSamplesInPlace(*rec, whole, kUb), nullptr);
+    // The next fills owe again, each the samples of the channels bound for it.
+    work.BoundChannels = kOtherUnit;
+    la::FillScreeningSignals(*rec, 0, work);
+    EXPECT_EQ(la::OwedSamplesInPlace(*rec, work, kUb), rec->Channels[4].Values.get());
+    work.BoundChannels = kShortCurrentB;
+    la::FillScreeningSignals(*rec, 0, work);
+    EXPECT_EQ(la::OwedSamplesInPlace(*rec, work, kUb), rec->Channels[1].Values.get());
+    // Channel 6 covers the first segment.
+    EXPECT_EQ(la::OwedSamplesInPlace(*rec, work, kIb), rec->Channels[6].Values.get());
 }
 
 TEST(ScreeningSamples, TheLoopOfTwoPhasesIsTheirDifference) {
